The undo tests for files changed since the run, for old names taken since, and for a retried undo check how many files stayed. They do not check how many files the undo says it gave back, so a wrong total would pass unnoticed. Two documented results also have no case here: an undo that leaves more files than the result names, and an undo whose folder has been replaced by another one. Please cover these, because the user learns from this result what happened to their files and whether to try again.

An undo reports its work in an `ops::UndoResult`: an outcome, the number of files kept, a list naming some of them, and `restoredFiles`, the number of files it gave their old names back. The cases for edited files, for old names taken meanwhile and for symbolic links at the old names each check the outcome, `kept` and the size of `keptFiles`, and then go on to the reasons. None of those checks reads `restoredFiles`.

That omission matters because the two numbers are separate fields. The directory comparison that follows in these cases proves that the right files moved, but it says nothing about what the undo claims. If the undo counted a kept file as restored too, the files on disk would still be right, `kept` would still be right, and the case would pass while the user got a wrong total.

Take the case where another entry takes `a2.txt` after a ticked run. The undo keeps `b2.txt` and gives the other two files their names back, so the result should hold `kept` 1 and `restoredFiles` 2. Suppose the undo reported `restoredFiles` 3 instead. The present lines compare the outcome with `Undone`, `kept` with 1 and the size of `keptFiles` with 1, and all three comparisons succeed. With the new check the same result fails with the text "gave 3 files back, not 2".

I put the four comparisons into one fixture member, `tookBack`, which takes the result, the expected number of restored files and the expected number of kept ones. It returns an `AssertionResult`, as the fixture's existing `stoppedWith` does for a run. A void helper full of `EXPECT_EQ` would report a line inside the helper, and a fatal failure in it would not stop the calling test. With a returned result, the failure is reported at the call, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is important in two of the existing cases, because they read `result.keptFiles[0]` straight afterwards. Today an `ASSERT_EQ` on the size protects that access, so the replacement has to be fatal as well. I use `ASSERT_TRUE` there and in the case with the links, where the present size check is also fatal. Nothing that is checked today is lost, since the helper still compares the outcome, the kept count and the number of named files.

The helper cannot simply demand that `keptFiles` has `kept` entries. The program names at most `ops::kNamedKeptFiles` files, which is 5, and only counts the rest. So the helper expects the smaller of the two numbers. For 1 or 3 kept files this is the same requirement as before. For 7 kept files it requires exactly 5 names, so both a list that is too short and a list without a limit fail.

The limit itself deserves its own case, because one or three kept files can never reach it. I make `kNamedKeptFiles + 2` files instead of writing 7, so that the case still exceeds the limit if the constant changes. After a ticked run, every old name gets a newcomer with the content "taken meanwhile". The undo may replace none of them, so it restores 0 files, keeps 7 and names 5, and the directory has to look just as it did before the undo.

Which five files are named also matters. The header says that the kept files come in the run's order, so I search first, remember `listedNames()`, and compare each named file with the entry at the same index. I do not sort the names or assume that `a1.txt` comes first, because the list probably follows the order in which the file system returns the entries. The run searches again by itself, but the directory does not change between the two searches.

The riskiest files in that situation are the two without a name in the result. If the journal remembered only the named files, they would be lost to every later undo. So the case goes on: it expects the phase `PartlyUndone`, unlinks the newcomers and undoes again. The second undo must give back all 7 files and keep 0. An undo that had forgotten the two unnamed files could not bring back the files as they were before the run.

The existing retry case gets sharper in the same way. Its first undo should restore 2 files and keep 1, and its second should restore 1 and keep 0. The second number is the interesting one, because `restoredFiles` is documented as what this undo gave back, not as a total over both attempts. A result that added the earlier two files again would report 3, which the present lines accept because they look only at the outcome and at `kept`.

The other missing case is the outcome `FolderReplaced`. Its contract is that nothing is done, that `origin.directory` names the path, and that the journal stays. To test this I move the run's folder into a second temporary directory, create a new folder at the old path, and fill it with files of the same names and contents as the run left. Matching files make this a stricter test than an empty folder, since every name the undo would look for is there.

Moving the folder rather than deleting it has two advantages. The original keeps its inode while the new folder exists, so the file system cannot hand the same number to the replacement and make the two look identical. It also lets me test the way back: once the replacement is removed and the original is moved home, the undo must restore 3 files, keep 0 and leave the directory as it was before the run. That shows that the journal has really stayed usable.

I run this case ticked and unticked, since the ticked run would need its files renamed back while the unticked one would need its copies deleted, and neither may happen in a foreign folder. Before the original returns, the phase must still be `Finished` and `canUndo` must still be true. The second `TempDir` is created inside the loop, so a fatal failure half-way still cleans up both the moved folder and the replacement.

I considered testing the second form of `undoLastRun`, the one that takes a list writer, but it serves lists kept apart from the table, which is a different subject from what the result says. The new cases therefore use the fixture's own `undo()`. All the expected values come from the documented meaning of the result fields, so the program itself needs no change, and a failure here would point to a real disagreement between the undo and its contract.

@@ -54,6 +54,23 @@
     void SetUp() override { make(before); }
 
     ops::UndoResult undo() { return ops::undoLastRun(scratch); }
+
+    // Whether the undo says it gave `restored` files their old names back
+    // and left `kept`: all of those counted, the first few of them named.
+    static ::testing::AssertionResult tookBack(const ops::UndoResult &result, std::size_t restored, std::size_t kept)
+    {
+        if (result.outcome != Outcome::Undone)
+            return ::testing::AssertionFailure() << "the run was not undone (outcome " << int(result.outcome) << ")";
+        if (result.restoredFiles != restored)
+            return ::testing::AssertionFailure()
+                   << "gave " << result.restoredFiles << " files back, not " << restored;
+        if (result.kept != kept)
+            return ::testing::AssertionFailure() << "kept " << result.kept << " files, not " << kept;
+        const std::size_t named = kept < ops::kNamedKeptFiles ? kept : ops::kNamedKeptFiles;
+        if (result.keptFiles.size() != named)
+            return ::testing::AssertionFailure() << "named " << result.keptFiles.size() << " files, not " << named;
+        return ::testing::AssertionSuccess();
+    }
 
     // The undo takes every file back: the files are as before the run, and
     // the list shows `order` again.
@@ -182,9 +199,7 @@
         writeFile(dir / c.edited, "two, edited");
 
         const ops::UndoResult result = undo();
-        EXPECT_EQ(result.outcome, Outcome::Undone);
-        EXPECT_EQ(result.kept, 1u);
-        ASSERT_EQ(result.keptFiles.size(), 1u);
+        ASSERT_TRUE(tookBack(result, 2, 1));
         EXPECT_EQ(result.keptFiles[0].oldName, "a2.txt");
         EXPECT_EQ(result.keptFiles[0].newName, "b2.txt");
         EXPECT_EQ(result.keptFiles[0].why, c.why);
@@ -207,9 +222,7 @@
         writeFile(dir / "a2.txt", newcomer);
 
         const ops::UndoResult result = undo();
-        EXPECT_EQ(result.outcome, Outcome::Undone);
-        EXPECT_EQ(result.kept, 1u);
-        ASSERT_EQ(result.keptFiles.size(), 1u);
+        ASSERT_TRUE(tookBack(result, 2, 1));
         EXPECT_EQ(result.keptFiles[0].newName, "b2.txt");
         EXPECT_EQ(result.keptFiles[0].why, ops::KeptFile::Why::NameTaken);
         EXPECT_EQ(files(), (Files{{"a1.txt", "one"},
@@ -326,9 +339,7 @@
         }
 
         const ops::UndoResult result = undo();
-        EXPECT_EQ(result.outcome, Outcome::Undone);
-        EXPECT_EQ(result.kept, 3u);
-        ASSERT_EQ(result.keptFiles.size(), 3u);
+        ASSERT_TRUE(tookBack(result, 0, 3));
         for (const ops::KeptFile &kept : result.keptFiles)
             EXPECT_EQ(kept.why, ops::KeptFile::Why::NameTaken) << kept.newName;
         for (const char *n : {"1", "2", "3"}) {
@@ -353,7 +364,7 @@
     ASSERT_EQ(run("a", "b", true).outcome, ops::ModifyResult::Outcome::Finished);
     writeFile(dir / "a2.txt", "taken meanwhile");
     const ops::UndoResult first = undo();
-    EXPECT_EQ(first.kept, 1u);
+    EXPECT_TRUE(tookBack(first, 2, 1));
     EXPECT_EQ(journal().phase, Phase::PartlyUndone);
     ASSERT_TRUE(canUndo(connection));
 
@@ -362,13 +373,77 @@
     writeFile(dir / "a1.txt", "edited after the undo");
     ASSERT_EQ(unlink((dir / "a2.txt").c_str()), 0);
     const ops::UndoResult second = undo();
-    EXPECT_EQ(second.outcome, Outcome::Undone);
-    EXPECT_EQ(second.kept, 0u);
+    EXPECT_TRUE(tookBack(second, 1, 0));
     Files expected = before;
     expected["a1.txt"] = "edited after the undo";
     EXPECT_EQ(files(), expected);
     EXPECT_EQ(journal().phase, Phase::Undone);
     EXPECT_FALSE(canUndo(connection));
+}
+
+// More files stay than the result names: all are counted, the first of them
+// in the run's order are named, and the next undo takes back the unnamed
+// ones as well.
+TEST_F(UndoTest, FilesKeptBeyondTheNamedAreCountedAndRetried)
+{
+    const std::size_t count = ops::kNamedKeptFiles + 2;
+    Files all = before;
+    for (std::size_t i = 1; i <= count; ++i)
+        all["a" + std::to_string(i) + ".txt"] = "file " + std::to_string(i);
+    make(all);
+    search("a", utf8);
+    const std::vector<std::string> order = listedNames();
+    ASSERT_EQ(order.size(), count);
+    ASSERT_EQ(run("a", "b", true).outcome, ops::ModifyResult::Outcome::Finished);
+    for (const std::string &name : order)
+        writeFile(dir / name, "taken meanwhile");
+    const Files taken = files();
+
+    const ops::UndoResult first = undo();
+    ASSERT_TRUE(tookBack(first, 0, count));
+    for (std::size_t i = 0; i < first.keptFiles.size(); ++i) {
+        EXPECT_EQ(first.keptFiles[i].oldName, order[i]);
+        EXPECT_EQ(first.keptFiles[i].why, ops::KeptFile::Why::NameTaken) << order[i];
+    }
+    EXPECT_EQ(files(), taken);
+    EXPECT_EQ(journal().phase, Phase::PartlyUndone);
+
+    for (const std::string &name : order)
+        ASSERT_EQ(unlink((dir / name).c_str()), 0) << name;
+    EXPECT_TRUE(tookBack(undo(), count, 0));
+    EXPECT_EQ(files(), all);
+    EXPECT_EQ(journal().phase, Phase::Undone);
+}
+
+// Another folder at the run's path is not the one the run worked in, even
+// with the same files in it: nothing there is touched, and the journal stays,
+// so that the undo works once the run's own folder is back.
+TEST_F(UndoTest, FolderPutInPlaceOfTheRunsIsNotTouched)
+{
+    for (const bool deleteOld : {true, false}) {
+        SCOPED_TRACE(deleteOld ? "ticked" : "unticked");
+        ASSERT_EQ(run("a", "b", deleteOld).outcome, ops::ModifyResult::Outcome::Finished);
+        const Files after = files();
+        // Moved, not deleted: the new folder cannot get its inode.
+        const TempDir elsewhere;
+        const std::string moved = elsewhere / "moved";
+        std::filesystem::rename(dir.path(), moved);
+        std::filesystem::create_directory(dir.path());
+        make(after);
+
+        const ops::UndoResult result = undo();
+        EXPECT_EQ(result.outcome, Outcome::FolderReplaced);
+        EXPECT_EQ(result.origin.directory, dir.path());
+        EXPECT_EQ(result.restoredFiles, 0u);
+        EXPECT_EQ(files(), after);
+        EXPECT_EQ(journal().phase, Phase::Finished);
+        EXPECT_TRUE(canUndo(connection));
+
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::rename(moved, dir.path());
+        ASSERT_TRUE(tookBack(undo(), 3, 0));
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // Another program saves to the copy between the undo's comparison and its
